A thread file whose JSON is not an object, or whose messages value is neither an array nor null, gives no messages and no error, so it looks like an empty conversation. Report it as a read error with path and reason. Threads with absent or null messages stay quiet.

After read_json_file succeeds, amp_thread_messages looks up "messages" and returns at once when the lookup gives nullptr or the value is not an array. Json::find also gives nullptr when the value is no object, so three situations end in the same silent return: a thread that has no messages, a document that is not a thread at all, and a thread whose messages have a shape this reader does not understand. The last two mean that a whole conversation is missing from the index, and nothing says why.

The program already has a channel for this. models::ReadError is what the consumer records against a transcript file, and its message names the path and the reason. read_json_file throws it for a file that does not hold one JSON value, so callers of this reader already have to expect it. I prefer it to writing to stderr, which would not tie the problem to the file. I put the shape check in a small helper that either returns the array, returns nullptr for a thread without messages, or throws with a reason specific to the failure.

For a file threads/T-1.json holding ["a"], the present lines hand nothing to the sink and return normally. With the new lines the reader throws "threads/T-1.json: not a thread: the document is not a JSON object". For {"id": "T-1", "messages": {"0": {}}} the result is again silence today, and becomes "threads/T-1.json: unreadable thread: its messages are not an array". The check runs before any record is handed out, so a rejected file never delivers part of a conversation.

I keep {"id": "T-1"} and {"id": "T-1", "messages": null} quiet, because a thread that has just been created may plausibly look like that, and an error there would be noise. An empty array also passes as before. Tests should pin down both error texts, including the path, and check that the absent, null and empty cases return without throwing or calling the sink. It still has to be checked how the consumer treats records indexed earlier from a file that now fails; probably it does the same as for a file with broken JSON.

@@ -34,6 +34,19 @@
     return folder_of_file_uri(json::text_or(member(&trees->items.front(), "uri"), ""));
 }
 
+// The array of the thread's messages, or nullptr when it has none yet (absent
+// or null). Throws models::ReadError when the document has another shape, so
+// that a conversation that cannot be read is not taken for an empty one.
+const Json* message_array(const Json& thread, const std::string& path) {
+    if (!thread.is_object())
+        throw models::ReadError(path + ": not a thread: the document is not a JSON object");
+    const Json* messages = thread.find("messages");
+    if (messages == nullptr || messages->is_null()) return nullptr;
+    if (!messages->is_array())
+        throw models::ReadError(path + ": unreadable thread: its messages are not an array");
+    return messages;
+}
+
 // "0", "1", ...: message ids number the messages of a thread from zero, so
 // the first one's 0 counts as an id.
 std::string message_id_of(const Json& message, const std::string& stem, std::int64_t index) {
@@ -53,8 +66,8 @@
     const std::string thread_id = json::text_or(thread.find("id"), stem);
     const std::string cwd = thread_folder(thread);
     const std::string created = time_text(thread.find("created"));
-    const Json* messages = thread.find("messages");
-    if (messages == nullptr || !messages->is_array()) return;
+    const Json* messages = message_array(thread, path);
+    if (messages == nullptr) return;
 
     std::string title = extract::compact_text(json::text_or(thread.find("title"), ""), TITLE_CHARS);
     for (const Json& message : messages->items) {
